The join's fault tests only ever start from a folder without a target. After a failed join they check that piece 2 is unchanged, but not what became of the target or whether a stray file was left behind. A join that ruined the user's old file on a full medium would still pass. Run each copy fault over every starting target we already use for successful joins, as separately named test entries. Also fault the last piece, show that a failed or refused join leaves the folder's files unchanged, and show that a fault-free join afterwards succeeds.

The promise that matters most when a join fails is that the user's existing file survives. `WriteJoin` is documented to write a new file that replaces the target only once it is whole, and to leave the target's bytes alone on any failure or cancel. The fault tests are the natural place to check that promise, and at present they don't.

Today `FaultsWhileCopyingNeverEndInSuccess` writes pieces of 300, 300 and 100 bytes, arms a fault and joins. It never puts anything at `target` first, so no old file is at stake. Afterwards it checks the return value, the status, the info text, the bytes of piece 2 and the count of open files. The target itself is not looked at, and neither are pieces 1 and 3 or any other name in the folder.

Take the write fault with a 4000-byte old target. Suppose a faulty join truncated that file before its first write failed. It would return false, set `kJoinFailed`, leave piece 2 alone and close its files, so each of the present checks would pass while the user's document was gone. With a snapshot of the folder, the entry for `x` goes from 4000 bytes to none, and the comparison fails.

A smaller version of the same gap exists even without an old target. A join that left a half-written `x`, or a temporary file beside it, would also pass today. The missing-target start therefore needs the folder check as much as the others do.

For the starting states I want to reuse the `Target` enum and `kStarts`, because they already describe the situations that matter: no target, an empty one, a longer old one and the result of an earlier join. The code that creates them sits inside the body of `RebuildsTheFileOverWhateverTheTargetHeld`, so I move it into a helper, `PlaceTarget`, which both tests call. The bytes stay as they are: the old file is still `PatternBytes(4000, 99)`, and the joined-before case still runs a real join with the same settings.

That last case holds an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. I therefore call `PlaceTarget` through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test as it does now. In the fault test, the joined-before start has a further use. The status already reads as a success when the fault strikes, so a join that forgot to set its failure status would be caught there too.

To compare folders I add `Contents`, which maps every name to its bytes using the existing `Names` and `ReadFile`. Comparing two such maps covers changed, missing and extra files in one expectation. `Names` alone would miss a target whose bytes were overwritten, and reading only the known paths would miss a stray file. The files here hold a few thousand bytes at most, so reading them all twice costs little.

The refusal test gains from the same helper. It currently checks the target in an if/else and then loops over the pieces, but an additional file would go unnoticed. A snapshot taken just before the join covers everything those checks cover: an existing target keeps its 150 bytes, an absent one stays absent, and each piece keeps its 100 bytes. It also rejects any new name. Nothing is loosened by replacing the separate checks with it.

I also want faults in the last piece. With pieces of 300, 300 and 100 bytes, a fault in piece 2 strikes when probably only the first 300 bytes have been copied. A fault in piece 3 strikes when everything but the last 100 bytes may already be in place, which is when a premature replacement of the target would do the most harm. I add a short read at 90 of its 100 bytes, a read error and a failed open. Their expected info texts follow those of piece 2: the failure text for the two read faults, and the earlier summary for the failed open. This assumes that the join treats its pieces alike, which is probable because nothing in the expectations for piece 2 depends on its position.

There are two ways to run the faults over the starts: a loop inside the test body, or `::testing::Combine`. A loop would keep the present test names, but one failure would hide which starts are affected unless a trace were added, and the suite otherwise gives every case an entry of its own. I choose `Combine`, with a tuple of the fault case and the start as the parameter.

The consequence is that the entry names change. What is now `Piece2ReadsShort` becomes `Piece2ReadsShortOverNoTarget`, with siblings ending in `OverEmptyTarget`, `OverLongerOldTarget` and `OverJoinedBefore`. Anyone who filters on an exact old name has to add the ending or a wildcard. `NamedByWhat` reads a single `what` field and can't name a tuple, so the instantiation needs its own lambda. I read the tuple there with `std::get`, because a structured binding would put a bare comma into a macro argument and break the macro's argument splitting.

After the failure checks I run the join once more through the plain file system. It has to return true, set `kJoined` and give exactly the 700 bytes that `WritePieces` returned. If the folder is unchanged this should follow, but it states the property a user cares about: once the medium is working again, the same command works. Over the 4000-byte start it also shows that no stale tail is left. The comparison with the snapshot has to come before this second join, since the second join changes the target on purpose.

The commit fault over an existing target is the combination I thought about longest. The documentation allows writing into the target itself where no new file can stand beside it, so in principle a failed replacement could lead there. The present expectation for that fault without a target is already failure, though, and the documented rule that a failed join keeps the target's bytes applies either way. I therefore expect the same result over every start.

A few comments have to change too. The file comment should mention the target starts, the unchanged folder and the later join. The comment on `inject` says a fault is keyed to piece 2 or the target, and the one above the cases speaks only of piece 2 and the target; both have to include the last piece. The new code needs `<map>` and `<tuple>`, and no production code is involved.

@@ -4,7 +4,8 @@
  * unbroken run of ordinary files named exactly like pieces, starting at piece 1. It replaces
  * whatever the target held and leaves the pieces in place. A gap or a missing first piece is
  * refused, and neither the target nor the pieces change. A FaultyFileSystem decorator injects
- * faults while copying and shows that none of them ends in success or leaves a file open.
+ * faults while copying, over each kind of target, and shows that none of them ends in success,
+ * leaves a file open, changes the folder's files or stands in the way of a later join.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,35 @@
                                                   {Target::LongerOldFile, "longer old target"},
                                                   {Target::AlreadyJoined, "joined before"}};
 
+// Puts at `target` what `start` names, beside pieces already written. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed first join ends the test.
+void PlaceTarget(Target start, SharedSettings& settings, const std::string& target) {
+    switch (start) {
+        case Target::Missing:
+            break;
+        case Target::EmptyPlaceholder:
+            WriteFile(target, {});
+            break;
+        case Target::LongerOldFile:
+            // 4000 bytes are more than any join over it here gives, so a join that only overwrote
+            // its start would leave a stale tail.
+            WriteFile(target, PatternBytes(4000, 99));
+            break;
+        case Target::AlreadyJoined:
+            // The join under test then runs over an earlier result, with the same settings.
+            ASSERT_TRUE(CheckedJoin(settings, target));
+            break;
+    }
+}
+
+// Every file in `folder` by name, with its bytes: equal before and after a join only when it
+// changed, added and removed none.
+std::map<std::string, std::vector<char>> Contents(const TempFolder& folder) {
+    std::map<std::string, std::vector<char>> contents;
+    for (const auto& name : Names(folder.path())) contents[name] = ReadFile(folder / name);
+    return contents;
+}
+
 class JoinOverTarget : public ::testing::TestWithParam<std::pair<Target, const char*>> {};
 
 TEST_P(JoinOverTarget, RebuildsTheFileOverWhateverTheTargetHeld) {
@@ -58,16 +90,8 @@
     // Pieces 1 to 3 of 1000, 1000 and 500 bytes; `whole` is the bytes the joined target must then
     // hold, 2500 in all.
     const auto whole = WritePieces(target, {1000, 1000, 500});  // two and a half chunks
-    if (start == Target::EmptyPlaceholder) WriteFile(target, {});
-    // At 4000 bytes the old target is longer than the 2500 joined bytes, so a join that only
-    // overwrote its start would leave a stale tail.
-    if (start == Target::LongerOldFile) WriteFile(target, PatternBytes(4000, 99));
-    auto settings = EarlierSettings();
-    // The first join makes the target, so the join checked below runs over its own earlier result
-    // with the same settings.
-    if (start == Target::AlreadyJoined) {
-        ASSERT_TRUE(CheckedJoin(settings, target));
-    }
+    auto settings = EarlierSettings();
+    ASSERT_NO_FATAL_FAILURE(PlaceTarget(start, settings, target));
 
     EXPECT_TRUE(CheckedJoin(settings, target));
     EXPECT_EQ(settings.StatusMessage, kJoined);
@@ -152,21 +176,16 @@
     for (const auto n : c.numbers) WriteFile(Piece(target, n), PatternBytes(100, 3));
     // The old target uses a different length and pattern from the 100-byte pieces, so any write
     // into it would show.
-    const auto oldTarget = PatternBytes(150, 4);
-    if (c.targetExists) WriteFile(target, oldTarget);
+    if (c.targetExists) WriteFile(target, PatternBytes(150, 4));
+    const auto before = Contents(folder);
     auto settings = EarlierSettings();
 
     EXPECT_FALSE(CheckedJoin(settings, target));
     EXPECT_EQ(settings.StatusMessage, kJoinFailed);
     EXPECT_EQ(settings.InfoMessage, c.info == "gap" ? FailureInfo(target) : c.info);
-    // A refused join must keep an existing target byte for byte and must not create one that was
-    // absent.
-    if (c.targetExists) {
-        EXPECT_EQ(ReadFile(target), oldTarget);
-    } else {
-        EXPECT_FALSE(fs::exists(target));
-    }
-    for (const auto n : c.numbers) EXPECT_EQ(ReadFile(Piece(target, n)), PatternBytes(100, 3));
+    // A refused join must keep the pieces and an existing target byte for byte, and must create
+    // neither a target that was absent nor any other file.
+    EXPECT_EQ(Contents(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, JoinRefused, ::testing::ValuesIn(kGapCases), NamedByWhat());
@@ -189,13 +208,14 @@
 
 struct CopyFaultCase {
     const char* what;
-    // Arms exactly one fault on the decorator, keyed to piece 2 or to the target path.
+    // Arms exactly one fault on the decorator, keyed to piece 2, the last piece or the target path.
     std::function<void(FaultyFileSystem&, const std::string& target)> inject;
     std::optional<bool> failurePathInfo;  // failure text, earlier text, or either
 };
-// Faults that read piece 2 short (290 of its 300 bytes), fail its reads or fail to examine it
-// expect the failure text. Failures to open piece 2, or to write, flush or commit the target,
-// expect the earlier summary.
+// Faults that read a piece short (290 of piece 2's 300 bytes, 90 of the last piece's 100), fail
+// its reads or fail to examine it expect the failure text. Failures to open a piece, or to write,
+// flush or commit the target, expect the earlier summary. The last piece fails when all the
+// others may have been copied already.
 const CopyFaultCase kCopyFaultCases[] = {
     {"piece 2 reads short",
      [](auto& files, auto& target) { files.LimitReads(Piece(target, 2), 290); }, true},
@@ -205,6 +225,12 @@
      [](auto& files, auto& target) { files.FailExamine(Piece(target, 2)); }, true},
     {"piece 2 cannot be opened",
      [](auto& files, auto& target) { files.FailOpen(Piece(target, 2)); }, false},
+    {"the last piece reads short",
+     [](auto& files, auto& target) { files.LimitReads(Piece(target, 3), 90); }, true},
+    {"the last piece cannot be read",
+     [](auto& files, auto& target) { files.FailReads(Piece(target, 3)); }, true},
+    {"the last piece cannot be opened",
+     [](auto& files, auto& target) { files.FailOpen(Piece(target, 3)); }, false},
     {"the target cannot be written", [](auto& files, auto& target) { files.FailWrites(target); },
      false},
     {"the target cannot be flushed", [](auto& files, auto& target) { files.FailFlush(target); },
@@ -213,17 +239,19 @@
      [](auto& files, auto& target) { files.FailCommit(target); }, false},
 };
 
-class JoinCopyFaults : public ::testing::TestWithParam<CopyFaultCase> {};
+// Each fault strikes over each kind of target.
+class JoinCopyFaults
+    : public ::testing::TestWithParam<std::tuple<CopyFaultCase, std::pair<Target, const char*>>> {};
 
 TEST_P(JoinCopyFaults, FaultsWhileCopyingNeverEndInSuccess) {
-    const auto& c = GetParam();
-    TempFolder folder;
-    const std::string target = folder / "x";
-    WritePieces(target, {300, 300, 100});
-    // A copy of piece 2 taken before the fault, so the test can show that the failed join did not
-    // alter it.
-    const auto piece2 = ReadFile(Piece(target, 2));
-    auto settings = EarlierSettings();
+    const auto& c = std::get<0>(GetParam());
+    const Target start = std::get<1>(GetParam()).first;
+    TempFolder folder;
+    const std::string target = folder / "x";
+    const auto whole = WritePieces(target, {300, 300, 100});
+    auto settings = EarlierSettings();
+    ASSERT_NO_FATAL_FAILURE(PlaceTarget(start, settings, target));
+    const auto before = Contents(folder);
     FaultyFileSystem files;
     c.inject(files, target);
 
@@ -232,12 +260,24 @@
     if (c.failurePathInfo) {
         EXPECT_EQ(settings.InfoMessage, *c.failurePathInfo ? FailureInfo(target) : kEarlierSummary);
     }
-    EXPECT_EQ(ReadFile(Piece(target, 2)), piece2);
+    // The target is as it was, or still absent; the pieces are whole and no other file was left.
+    EXPECT_EQ(Contents(folder), before);
     // Even on these failure paths every opened file must be closed again.
     EXPECT_EQ(files.OpenFiles(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(, JoinCopyFaults, ::testing::ValuesIn(kCopyFaultCases), NamedByWhat());
+
+    // Once the fault is gone, the same join succeeds over what the failed one left.
+    EXPECT_TRUE(CheckedJoin(settings, target));
+    EXPECT_EQ(settings.StatusMessage, kJoined);
+    EXPECT_EQ(ReadFile(target), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(, JoinCopyFaults,
+                         ::testing::Combine(::testing::ValuesIn(kCopyFaultCases),
+                                            ::testing::ValuesIn(kStarts)),
+                         [](const auto& test) {
+                             return CamelCase(std::get<0>(test.param).what) + "Over" +
+                                    CamelCase(std::get<1>(test.param).second);
+                         });
 
 }  // namespace
 }  // namespace tessel::testing
